A comment inside a content stream dictionary is read as dictionary content. A ">>" in it ends the token early, and a comment right after "<<" makes a sound dictionary count as damage. Comments there should run to the end of their line, so that valid pages are read correctly.

DictionaryEnd looks for the ">>" that matches a "<<", but it has no notion of a comment. After the opening bytes it skips white space only and then requires "/" or ">". A "%" there therefore fails the check, and the function returns 0, its answer for a dictionary that does not close. In the main loop "%" is an ordinary byte, so the text after it is still examined: a "<<" raises depth, a ">>" lowers it, and a "(" is taken as the start of a string.

Two inputs show this. For "<< % note", a line feed and "/MCID 1>>", the first check meets "%" and the result is 0; with comments skipped, P reaches "/" and the result is the position after the final ">>". For "<</MCID 1 % old >> x", a line feed and "/X 2>>", the search now stops after the ">>" in the comment, which leaves "x" and "/X 2>>" to be read as separate tokens. With the comment skipped, the end is the position after the second ">>", and the token holds the whole dictionary.

Both spots need the same skip, so I put it in a small lambda beside P in DictionaryEnd; a private member would need a declaration in the header for a purely local step. The skip stops on the line feed or carriage return, which the surrounding loops then pass as white space or as an ordinary byte. It always moves past at least the "%", so neither loop can stall. I accept "%" before the first key and not just white space, because otherwise the key check would still reject the first example. Strings have their own branch, so a "%" inside a literal string in the dictionary does not start a comment.

One result changes the other way: in "<</A 1 % x >>" with no line end after it, the ">>" belongs to the comment, so the dictionary no longer closes and the result is 0. That follows from the comment rule, and a test should pin it down together with the two examples and a "(" inside a comment. The token text still contains the comment, as tokens are kept as written, so I still have to check that whatever parses the dictionary's text copes with comments.

@@ -165,8 +165,19 @@
         return i >= 1 && i <= L ? FContent[std::size_t(i - 1)] : '\0';
     };
     std::int64_t P = Start + 2;
-    while (P <= L && IsContentWhiteSpace(S(P))) {
-        ++P;
+    // A comment runs to the end of its line: brackets and parentheses in it open and close
+    // nothing.
+    const auto SkipComment = [&] {
+        while (P <= L && S(P) != '\n' && S(P) != '\r') {
+            ++P;
+        }
+    };
+    while (P <= L && (IsContentWhiteSpace(S(P)) || S(P) == '%')) {
+        if (S(P) == '%') {
+            SkipComment();
+        } else {
+            ++P;
+        }
     }
     // A dictionary's keys are names: "<<" before anything else is damage (a hexadecimal
     // string whose first digit was damaged into "<").
@@ -182,6 +193,8 @@
             if (P == 0) {
                 return 0;
             }
+        } else if (c == '%') {
+            SkipComment();
         } else if (c == '<' && S(P + 1) == '<') {
             ++depth;
             P += 2;
